In `g6Percent` and `g6PercentStory`, the set of question forms is written out several times: in a local enum, in a vector of its values, and in a switch. The last form is not even in its case: that case only breaks, and the form's code follows the switch as if it applied to all of them. Adding or reading a form means keeping these parts in step by eye. Each form should stand on its own under a clear name, and each generator should list its forms once. A given seed must still produce the same problems.

Both generators do the same two things. They draw one of a few question forms with equal chance, and then they build a problem of that form. `g6Percent` has four forms: a number times a percentage, decimal to percentage, percentage to decimal, and percentage to fraction. `g6PercentStory` has three: discount, interest and cylinder. The mathematics in them is fine. The awkward part is the machinery that goes from the draw to the code of the form.

That machinery states the same list three times. The local `enum class Form` names the forms, the static vector `FORMS` repeats the enumerators so that `pick` has something to index, and the `switch` repeats them again as case labels. The enum values are never used for anything except getting from the vector to the case. They leave the function nowhere and appear in no question text.

The copies can drift apart without a compiler error. If someone adds an enumerator and a case but forgets the vector, the code compiles cleanly and the new form is never drawn. The opposite slip, a missing case, is at best a compiler warning. When it is ignored, control leaves the switch and the pupil silently gets the last form instead.

The last form is the hardest part to read. `Form::pct2frac` and `Form::cylinder` have a case that holds only `break`, and their code follows the closing brace of the switch. A reader who looks at the end of `g6Percent` sees a draw from 20, 25, 40 and so on at function level, and has to work back to see that this belongs to one form in four. I assume it is written this way because a function whose switch returns in every case still draws a warning about a missing return at its end.

That also rules out the smallest repair. Moving the last body into its case would make the cases uniform, but it would need an unreachable return or throw after the switch, and the three copies of the list would remain. Replacing the switch with a chain of comparisons on a drawn index would be worse, because the forms would then lose their names.

What the code is really doing is picking one of several functions with the same shape: each takes a `Random&` and returns a `RawProblem`. So I write them as such. `percentTimes`, `decimalToPercent`, `percentToDecimal` and `percentToFraction` serve `g6Percent`, and `discountStory`, `interestStory` and `cylinderStory` serve `g6PercentStory`. Each body keeps its own draws, its own slips and any comment that explains the slips.

The two generators then shrink to one statement: pick a function from a braced list and call it with `random`. `pick` already has an overload for `std::initializer_list`, and these bodies use it for numbers, as in `pick(random, {2LL, 3LL, 5LL})`. Function names in a braced list decay to pointers, so `T` is deduced as a pointer to a function from `Random&` to `RawProblem`, and the result can be called directly. No new header is needed.

I considered a static table of `Generator`, the `std::function` alias that the type registry uses. It would work, but it wraps plain functions for no benefit and keeps a static object alive in each generator. The braced list says the same in less, and it puts the complete set of forms in the line that draws from it.

The point I have to be careful about is the random source, because a seed is meant to reproduce a whole call. Both overloads of `pick` make exactly one `randInt` call from 0 to the size minus 1. The lists keep their present sizes, four and three, and their present order. The form draw therefore comes first, consumes one value and gives the same index as before, and the draws inside each form follow in the same order.

Take `g6Percent` with a source whose first two values are 0.6 and 0.5. At present 0.6 gives index 2 of `FORMS`, which is `Form::pct2dec`. The second value gives p as 50, so the question is "50% 化成小数" with the answer "0.5" and the candidate slips "5", "0.05" and "50". With the function list, index 2 is `percentToDecimal`, which draws the same p from 5 to 95 and returns the same question, answer and slips.

The trailing form deserves the same check. Take `g6PercentStory` with first values 0.9, 0.6 and 0.5. Now 0.9 gives index 2, the cylinder, whose case breaks, and the code after the switch draws r as 3 and h as 5. The volume is 314 × 9 × 5 hundredths, so the answer carries the value 141.3. In the new form index 2 is `cylinderStory`, and it draws r, h and then the story in that order, so the value is again 141.3.

The form functions belong in an unnamed namespace, since nothing outside this source file should call them. I open one directly before each generator, so that the forms stand next to the only place that lists them. There is a small gain in this too: a form that is written but left out of its list becomes an unused internal function, which compilers commonly warn about. The forgotten vector entry of today gives no such sign.

Nothing changes for callers. `g6Percent` and `g6PercentStory` keep their names and their signature, as the header declares them, and they can still be stored as a `Generator`. The question texts, the answer kinds "percent" and "number:fraction", and the slip lists go over as they are. One call in `decimalToPercent` is laid out differently because it now fits on fewer lines, but its arguments are the same.

A test should pin down the reproducibility, because that is what a careless reordering of the lists would break. For a range of fixed seeds, the question, answer and slips of both generators should equal the values recorded from the present code. Over enough seeds it should also see all four percentage forms and all three story forms, which can be told apart by their wording. A check like that would also catch a form that is dropped from its list later.

@@ -126,36 +126,42 @@
   return withNumberSlips({"求 " + str(d * k) + " 的 " + fraction(c, d), str(c * k)}, slips);
 }
 
-RawProblem g6Percent(Random& random) {
-  enum class Form { mul, dec2pct, pct2dec, pct2frac };
-  static const std::vector<Form> FORMS = {Form::mul, Form::dec2pct, Form::pct2dec, Form::pct2frac};
-  switch (pick(random, FORMS)) {
-    case Form::mul: {
-      long long p = pick(random, NICE_PERCENTS);
-      long long a = randInt(random, 4, 100);
-      // The per cent sign read as a point one or three places along.
-      return withMathSlips({str(a) + " × " + str(p) + "%", decStr(a * p, 100)},
-                           {decStr(a * p, 10), decStr(a * p, 1000), str(a * p), str(a + p)});
-    }
-    case Form::dec2pct: {
-      long long p = randInt(random, 5, 95);
-      return withMathSlips(
-          withAnswerKind({decStr(p, 100) + " 化成百分数", str(p) + "%"}, "percent"),
-          {decStr(p, 10) + "%", str(10 * p) + "%", decStr(p, 100) + "%"});
-    }
-    case Form::pct2dec: {
-      long long p = randInt(random, 5, 95);
-      return withMathSlips({str(p) + "% 化成小数", decStr(p, 100)},
-                           {decStr(p, 10), decStr(p, 1000), str(p)});
-    }
-    case Form::pct2frac:
-      break;
-  }
+namespace {
+
+// The forms of g6Percent.
+RawProblem percentTimes(Random& random) {
+  long long p = pick(random, NICE_PERCENTS);
+  long long a = randInt(random, 4, 100);
+  // The per cent sign read as a point one or three places along.
+  return withMathSlips({str(a) + " × " + str(p) + "%", decStr(a * p, 100)},
+                       {decStr(a * p, 10), decStr(a * p, 1000), str(a * p), str(a + p)});
+}
+
+RawProblem decimalToPercent(Random& random) {
+  long long p = randInt(random, 5, 95);
+  return withMathSlips(withAnswerKind({decStr(p, 100) + " 化成百分数", str(p) + "%"}, "percent"),
+                       {decStr(p, 10) + "%", str(10 * p) + "%", decStr(p, 100) + "%"});
+}
+
+RawProblem percentToDecimal(Random& random) {
+  long long p = randInt(random, 5, 95);
+  return withMathSlips({str(p) + "% 化成小数", decStr(p, 100)},
+                       {decStr(p, 10), decStr(p, 1000), str(p)});
+}
+
+RawProblem percentToFraction(Random& random) {
   long long p = pick(random, {20LL, 25LL, 40LL, 50LL, 60LL, 75LL, 80LL});
   // Over ten, upside down, or over a thousand.
   return withMathSlips(
       withAnswerKind({str(p) + "% 化成最简分数", fracStr(p, 100)}, "number:fraction"),
       {fracStr(p, 10), fracStr(100, p), fracStr(p, 1000)});
+}
+
+}  // namespace
+
+RawProblem g6Percent(Random& random) {
+  return pick(random, {percentTimes, decimalToPercent, percentToDecimal, percentToFraction})(
+      random);
 }
 
 RawProblem g6SimplifyRatio(Random& random) {
@@ -221,31 +227,30 @@
                        hundredths("平方" + unit, {628 * r, 314 * r, 1256 * r * r, 628 * r * r}));
 }
 
-RawProblem g6PercentStory(Random& random) {
-  enum class Form { discount, interest, cylinder };
-  static const std::vector<Form> FORMS = {Form::discount, Form::interest, Form::cylinder};
-  switch (pick(random, FORMS)) {
-    case Form::discount: {
-      long long price = pick(random, {20LL, 40LL, 60LL, 80LL, 100LL, 120LL});
-      long long n = pick(random, {7LL, 8LL, 9LL});
-      const Story& story = pick(random, upperPrimaryStories("discount"));
-      // The amount taken off, 折 read as yuan off, or the tenths forgotten.
-      return withMathSlips(
-          {fillWording(story.wording, {price, n}), inStoryUnit(story, str(price * n / 10))},
-          inUnit(story, {price * (10 - n) / 10, price - n, price * n}));
-    }
-    case Form::interest: {
-      long long p = pick(random, {2LL, 3LL, 5LL});
-      long long a = pick(random, {100LL, 200LL, 500LL, 1000LL, 2000LL});
-      const Story& story = pick(random, upperPrimaryStories("interest"));
-      // The interest alone, the rate added as money, or the rate read as tenths.
-      return withMathSlips(
-          {fillWording(story.wording, {a, p}), inStoryUnit(story, str(a + a * p / 100))},
-          inUnit(story, {a * p / 100, a + p, a + a * p / 10}));
-    }
-    case Form::cylinder:
-      break;
-  }
+namespace {
+
+// The forms of g6PercentStory.
+RawProblem discountStory(Random& random) {
+  long long price = pick(random, {20LL, 40LL, 60LL, 80LL, 100LL, 120LL});
+  long long n = pick(random, {7LL, 8LL, 9LL});
+  const Story& story = pick(random, upperPrimaryStories("discount"));
+  // The amount taken off, 折 read as yuan off, or the tenths forgotten.
+  return withMathSlips(
+      {fillWording(story.wording, {price, n}), inStoryUnit(story, str(price * n / 10))},
+      inUnit(story, {price * (10 - n) / 10, price - n, price * n}));
+}
+
+RawProblem interestStory(Random& random) {
+  long long p = pick(random, {2LL, 3LL, 5LL});
+  long long a = pick(random, {100LL, 200LL, 500LL, 1000LL, 2000LL});
+  const Story& story = pick(random, upperPrimaryStories("interest"));
+  // The interest alone, the rate added as money, or the rate read as tenths.
+  return withMathSlips(
+      {fillWording(story.wording, {a, p}), inStoryUnit(story, str(a + a * p / 100))},
+      inUnit(story, {a * p / 100, a + p, a + a * p / 10}));
+}
+
+RawProblem cylinderStory(Random& random) {
   long long r = pick(random, {1LL, 2LL, 3LL, 4LL});
   long long h = pick(random, {2LL, 3LL, 5LL, 6LL, 8LL});
   const Story& story = pick(random, upperPrimaryStories("cylinder"));
@@ -257,4 +262,10 @@
                 [&story](long long value) { return inStoryUnit(story, decStr(value, 100)); }));
 }
 
+}  // namespace
+
+RawProblem g6PercentStory(Random& random) {
+  return pick(random, {discountStory, interestStory, cylinderStory})(random);
+}
+
 }  // namespace quillo::math
